`SystemTray::setTrayAvailable` is harder to follow than it should be. It derives several overlapping flags up front, tests the "no tray" case in two separate branches, and explains the start-up exception far from the condition it affects. Simplify the logic so that each transition of the system tray can be read in one place. Behaviour, log texts and the order of effects must stay exactly as they are.

`setTrayAvailable` reacts to a change between two looks at the system tray, so all it needs is the new state, the previous state and whether this is the first look. Today it turns these into three derived booleans, `late`, `appeared` and `gone`, before it acts. Two of them already contain `available`, which the function then tests again. The branch on `gone` and the branch on `!available` both end in a return, although the first is only a special case of the second. To see that nothing past them runs without a tray, I have to expand `gone` in my head.

The cause is that the flags describe conclusions instead of the previous state. I prefer to save the two members under plain names, `wasPresent` and `atStartUp`, then update `trayPresent` and `firstLook`, and let the branches state the conditions. A single `!available` branch then covers everything without a tray, with the clean-up nested under `wasPresent`. After that branch `available` is known to be true, so the final condition needs only `!wasPresent && !atStartUp`. Folding everything into one combined flag at the top would be shorter, but it would keep the start-up rule away from the place where it matters. I also move the comment about a tray at start-up down to that final condition, because that is what it explains.

Take a first look that finds a tray: `trayPresent` is false, `firstLook` is true and `available` is true. Under the present lines `late` is false and `appeared` is true, so `appeared && late` is false and `startWatcher` is not called here. Under the new lines `wasPresent` is false and `atStartUp` is true, so the condition is false as well. If the first look finds no tray and the next one does, the second call has `late` and `appeared` both true today. With the new names both `wasPresent` and `atStartUp` are false, so the message is logged and the watcher starts in either form.

The remaining cases also match. When a present tray goes, the function logs, removes the mark, hides the icon and returns, in that order. When there was no tray and there still is none, it returns without touching the mark or the icon. A repeated report of a present tray still passes through the menu and mark set-up and shows the icon anew, but it starts no watcher, because `wasPresent` is true. Both members must be saved before they are overwritten, and both must be updated before `mark.set(false)` or `setupMenu()` runs, as they are now.

The signature and the members stay as they are, so nothing else has to change. The tests already call `setTrayAvailable(false)` and `setTrayAvailable(true)` directly. What they should pin down is that a tray found on the first look starts no watcher from this function, that one found after an earlier look without a tray does, and that a tray that goes clears `hasIcon()`. I still have to check which of these they already assert.

@@ -71,20 +71,17 @@
 
 void SystemTray::setTrayAvailable(bool available)
 {
-    // A tray there at start-up is no tray that appeared.
-    const bool late = !firstLook;
+    const bool wasPresent = trayPresent;
+    const bool atStartUp = firstLook;
+    trayPresent = available;
     firstLook = false;
-    const bool appeared = available && !trayPresent;
-    const bool gone = !available && trayPresent;
-    trayPresent = available;
-    if (gone) {
-        BOOST_LOG_TRIVIAL(info) << "tray: the system tray has gone";
-        mark.set(false);
-        // The icon's window is given up; a tray that comes again gets a new one.
-        QSystemTrayIcon::setVisible(false);
-        return;
-    }
     if (!available) {
+        if (wasPresent) {
+            BOOST_LOG_TRIVIAL(info) << "tray: the system tray has gone";
+            mark.set(false);
+            // The icon's window is given up; a tray that comes again gets a new one.
+            QSystemTrayIcon::setVisible(false);
+        }
         return;
     }
     setupMenu();
@@ -94,7 +91,8 @@
     // Shown anew, so that the icon docks in the new tray.
     QSystemTrayIcon::setVisible(false);
     QSystemTrayIcon::setVisible(chosen);
-    if (appeared && late) {
+    // A tray there at start-up is no tray that appeared.
+    if (!wasPresent && !atStartUp) {
         BOOST_LOG_TRIVIAL(info) << "tray: a system tray appeared, the icon is made";
         startWatcher();
     }
